The scenarios for crashes, unplugged devices and broken or live journals repeat the same long expressions. Checking which journals are in the folder, checking whether a mic is really muted, and counting adopted entries are each written out in full every time, as is plugging the USB mic in or out. The repetition buries what each scenario does and lets copies drift apart. Please remove it so that each scenario reads as a short sequence of steps and checks. The self-test's output must not change: same labels, same order, same expected values, no check lost or loosened.

The scenarios keep asking the same few questions in long form. Whether the folder holds the right journals is asked six times through `TestoLista(b.file(c))`, and whether a mic is really muted is asked six times through `Testo(hal.muto(...))`. The number of adopted entries is checked three times through `Testo(std::int64_t{bb.muto.adottaDiari(...)})`. None of this is wrong, but the conversion to text takes up more of each line than the fact being checked.

The expected side is also inconsistent. A folder with one journal is compared with `TestoLista({"diario-900002.json"})`, while an empty folder is compared with the literal `"[]"`. The same question therefore has two spellings, and the reader has to know how `TestoLista` renders an empty list to see that they belong together. One check, `AttesoDiari`, that takes the folder and the expected names removes that difference from the scenarios.

I want that check to be exactly as strict as today. If it always rendered the expected names with `TestoLista`, an empty expectation would no longer be held against a fixed text, and a mistake in how empty lists are rendered could cancel out on both sides. So `AttesoDiari` uses the literal `"[]"` when `nomi` is empty and `TestoLista(nomi)` otherwise, which is what the individual checks do now.

Two examples show that the results stay the same. At the end of the crash scenario the folder should be empty, so today the comparison is `"[]"` against `"[]"`. With `{}` passed as the names, `AttesoDiari` compares the same two strings. If `diario-900003.json` were left behind, the obtained text would name that file while the expected text would still be `"[]"`, so the check would fail under both forms, with the same label and the same two values.

For the mute state, `AttesoMuto` takes the uid and a `bool`, and turns the `bool` into the literal `"true"` or `"false"`. I do not render the expected value through `Testo`, for the same reason as above: the literals are independent of the function being used on the obtained side. `hal.muto` returns an optional, and a missing device gives "assente", so a wrong uid still fails whichever `bool` is expected. For the replugged USB mic, a real state of false gives `"false"` against `"false"`, both now and afterwards.

The adoption count needs its cast. `adottaDiari` returns an `int`, and `Testo` has overloads for `bool`, for an optional `bool` and for `std::int64_t`, so a plain `int` would be ambiguous. Writing `std::int64_t{...}` once inside `AttesaAdozione` keeps that detail out of the scenarios. I leave the expected count as text, `"0"` or `"1"`, because it then sits next to the `includiVivi` flag without any risk of the two being swapped: `false` does not convert to a `std::string`.

`AttesaAdozione` performs the adoption as well as checking it, so its position matters. That is already true today, since the call sits inside the argument of `b.atteso`. In the live journal scenario the unforced adoption must come before the forced one, and both must come before `bb.muto.riattiva()`. I keep every call in its present position, so the engine sees the same sequence of operations.

Two scenarios, the unplugged mic and the broken journal, adopt without force and then run one cycle while ignoring both results. That pair becomes `AdottaEGira`. The crash scenario also adopts and then runs a cycle, but it checks the count in between, so it keeps the two steps separate. Folding it in would mean returning the count and checking it after the cycle, which is a different order for no benefit.

The USB mic is plugged in or out by four lambdas that set `presente`. I replace the setting of that flag with `PresenzaUsb(hal, presente)`, built on `Cambia`. It changes only the flag, and that matters: in the unplugged scenario the mic has to come back still muted, so that the next cycle has something to unmute. A version that also reset the mute state would make the "ricollegato: riattivato" check pass for the wrong reason.

One of those lambdas does two things, plugging the mic back in and clearing its mute. I split it into a `Cambia` that clears `muto`, followed by `PresenzaUsb(hal, true)`. `Cambia` finds the device by uid whether or not it is present, and no engine call falls between the two steps, so the cycle that follows meets the same device state as before. The split also fits the existing comment better, because the mute is now lost while the mic is still away.

I considered moving these checks into the bench, where the other scenario groups could share them. That would change what the bench declares, and I would first have to check how the other groups phrase the same questions. Keeping them in the unnamed namespace here solves the repetition at hand and leaves `DiariEAdozione`, the function the self-test calls, as it is. The only new include is `<filesystem>`, because `AttesoDiari` names `std::filesystem::path` in its signature.

No new scenario is needed, since the engine's behaviour is not in question and the existing checks exercise every one of these functions. `AttesoMuto` is called with both `true` and `false`, `AttesoDiari` with one name and with none, and `AttesaAdozione` with and without force. What has to hold is that the printed lines are identical, so every label is carried over character for character, including the one with `--forza`. The pending names check reads a status member instead of the folder and occurs once here, so I leave it written out.

@@ -2,6 +2,7 @@
 // failures, broken and live journals, per-channel mutes, no mutable device.
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,35 @@
   return lista;
 }
 
+// The journals in the folder are exactly `nomi`; no journal at all reads "[]".
+void AttesoDiari(Banco& b, const std::string& etichetta, const std::filesystem::path& cartella,
+                 const std::vector<std::string>& nomi) {
+  b.atteso(etichetta, TestoLista(b.file(cartella)), nomi.empty() ? "[]" : TestoLista(nomi));
+}
+
+// The real mute state of the fake hardware, not what the engine believes.
+void AttesoMuto(Banco& b, const std::string& etichetta, FintoHal& hal, const std::string& uid,
+                bool muto) {
+  b.atteso(etichetta, Testo(hal.muto(uid)), muto ? "true" : "false");
+}
+
+// Adopts the journals (live ones too with `includiVivi`) and checks how many entries it took.
+void AttesaAdozione(Banco& b, const std::string& etichetta, Scena& s, bool includiVivi,
+                    const std::string& voci) {
+  b.atteso(etichetta, Testo(std::int64_t{s.muto.adottaDiari(includiVivi)}), voci);
+}
+
+// Adopts the journals without force, then makes one cycle.
+void AdottaEGira(Scena& s) {
+  (void)s.muto.adottaDiari(false);
+  (void)s.muto.giro();
+}
+
+// Plugs the USB mic in or out; its mute state stays as it is.
+void PresenzaUsb(FintoHal& hal, bool presente) {
+  Cambia(hal, "USB", [presente](D& d) { d.presente = presente; });
+}
+
 void Crash(Banco& b) {
   FintoHal hal(macDiElvio());
   const auto c = b.Cartella();
@@ -32,13 +62,13 @@
   (void)a.muto.muta();
   // B works on the same folder under another pid.
   Scena bb(hal, c, 900003);
-  b.atteso("crash: diario di A su disco", TestoLista(b.file(c)), TestoLista({"diario-900002.json"}));
+  AttesoDiari(b, "crash: diario di A su disco", c, {"diario-900002.json"});
   // Without force, B adopts A's one entry.
-  b.atteso("crash: B adotta 1 voce", Testo(std::int64_t{bb.muto.adottaDiari(false)}), "1");
+  AttesaAdozione(b, "crash: B adotta 1 voce", bb, false, "1");
   (void)bb.muto.giro();
   // B's cycle has unmuted the mic and removed the journal.
-  b.atteso("crash: mic interno riattivato da B", Testo(hal.muto(kUidMicInterno)), "false");
-  b.atteso("crash: nessun diario rimasto", TestoLista(b.file(c)), "[]");
+  AttesoMuto(b, "crash: mic interno riattivato da B", hal, kUidMicInterno, false);
+  AttesoDiari(b, "crash: nessun diario rimasto", c, {});
 }
 
 void scollegato(Banco& b) {
@@ -47,24 +77,22 @@
   Scena a(hal, c, 900004);
   (void)a.muto.muta();
   // Unplugged after the mute, so riattiva cannot reach it.
-  Cambia(hal, "USB", [](D& d) { d.presente = false; });
+  PresenzaUsb(hal, false);
   a.muto.riattiva();
   b.atteso("scollegato: pendente nello stato", TestoLista(Lista(a.muto.stato(), "pendenti")),
            TestoLista({"Mic USB"}));
-  b.atteso("scollegato: ancora nel diario", TestoLista(b.file(c)), TestoLista({"diario-900004.json"}));
+  AttesoDiari(b, "scollegato: ancora nel diario", c, {"diario-900004.json"});
 
   // B adopts; the cycle with the mic still absent keeps the entry, now in B's journal.
   Scena bb(hal, c, 900005);
-  (void)bb.muto.adottaDiari(false);
-  (void)bb.muto.giro();
-  b.atteso("scollegato, ancora assente: resta nel diario di B", TestoLista(b.file(c)),
-           TestoLista({"diario-900005.json"}));
+  AdottaEGira(bb);
+  AttesoDiari(b, "scollegato, ancora assente: resta nel diario di B", c, {"diario-900005.json"});
 
   // Plugged back in: the next cycle unmutes it and leaves nothing to journal.
-  Cambia(hal, "USB", [](D& d) { d.presente = true; });
+  PresenzaUsb(hal, true);
   (void)bb.muto.giro();
-  b.atteso("ricollegato: riattivato", Testo(hal.muto("USB")), "false");
-  b.atteso("ricollegato: diario vuoto", TestoLista(b.file(c)), "[]");
+  AttesoMuto(b, "ricollegato: riattivato", hal, "USB", false);
+  AttesoDiari(b, "ricollegato: diario vuoto", c, {});
 }
 
 void RicollegatoDaMuti(Banco& b) {
@@ -72,16 +100,14 @@
   Scena s(hal, b.Cartella(), 900001);
   (void)s.muto.muta();
   (void)s.muto.giro();
-  Cambia(hal, "USB", [](D& d) { d.presente = false; });
+  PresenzaUsb(hal, false);
   (void)s.muto.giro();
   // It lost its mute while away.
-  Cambia(hal, "USB", [](D& d) {
-    d.presente = true;
-    d.muto = false;
-  });
+  Cambia(hal, "USB", [](D& d) { d.muto = false; });
+  PresenzaUsb(hal, true);
   // The cycle mutes the returning mic again and reports nothing.
   b.atteso("ricollegato da muti: nessuna riaccensione", EsitoGiro(s.muto.giro()), "niente");
-  b.atteso("ricollegato da muti: di nuovo muto", Testo(hal.muto("USB")), "true");
+  AttesoMuto(b, "ricollegato da muti: di nuovo muto", hal, "USB", true);
 }
 
 void DiarioImpossibile(Banco& b) {
@@ -91,7 +117,7 @@
   s.disco.guasto = true;
   b.atteso("diario impossibile: rifiutato", EsitoMuta(s.muto.muta()),
            "non riesco a scrivere il diario della protezione: senza, non muto");
-  b.atteso("diario impossibile: mic non mutato", Testo(hal.muto(kUidMicInterno)), "false");
+  AttesoMuto(b, "diario impossibile: mic non mutato", hal, kUidMicInterno, false);
 }
 
 void DiarioRotto(Banco& b) {
@@ -105,10 +131,9 @@
   }
   // Adopting the broken journal and one cycle leave the mic unmuted and the file gone.
   Scena s(hal, c, 900001);
-  (void)s.muto.adottaDiari(false);
-  (void)s.muto.giro();
-  b.atteso("diario rotto: mic riattivato", Testo(hal.muto(kUidMicInterno)), "false");
-  b.atteso("diario rotto: file tolto", TestoLista(b.file(c)), "[]");
+  AdottaEGira(s);
+  AttesoMuto(b, "diario rotto: mic riattivato", hal, kUidMicInterno, false);
+  AttesoDiari(b, "diario rotto: file tolto", c, {});
 }
 
 void DiarioDiUnVivo(Banco& b) {
@@ -119,12 +144,11 @@
   (void)a.muto.muta();
   Scena bb(hal, c, 900006);
   // Without force, the journal of a live process is skipped; with force, it is adopted.
-  b.atteso("diario di un vivo: saltato", Testo(std::int64_t{bb.muto.adottaDiari(false)}), "0");
-  b.atteso("diario di un vivo con --forza: adottato",
-           Testo(std::int64_t{bb.muto.adottaDiari(true)}), "1");
+  AttesaAdozione(b, "diario di un vivo: saltato", bb, false, "0");
+  AttesaAdozione(b, "diario di un vivo con --forza: adottato", bb, true, "1");
   // Unmutes what was adopted from A.
   bb.muto.riattiva();
-  b.atteso("--forza: mic riattivato", Testo(hal.muto(kUidMicInterno)), "false");
+  AttesoMuto(b, "--forza: mic riattivato", hal, kUidMicInterno, false);
 }
 
 void PerCanale(Banco& b) {
